The sound benchmark always runs its three measurements one after another, including the silent-device run that plays out at 60 fps. Someone tuning one part of the sound service has to wait for the others every time. Let the user pick on the command line which of `loopback`, `silent` and `create` to run. Without arguments, all three still run. An unknown name should print the usage and exit with an error before any benchmark starts.

Today `main` takes no parameters and calls `benchUpdate` twice and `benchCreateAndPlay` once, unconditionally. The second `benchUpdate` call asks for 180 frames in real time, and its label says 60 fps, so that run alone takes about three seconds however fast `Update` is. Anyone working on the cost of `CreateSound` and `PlaySound` sits through it on each run. Arguments on the command line are silently ignored, so nothing hints that a narrower run is impossible.

I want a small `Selection` struct with one bool per benchmark, all true by default, and a `parseSelection` function that fills it from `argc` and `argv`. Names suit this better than a frame count option: fewer frames would shorten the waiting, but they would also change how many samples the mean, median and worst figures rest on. With names, whichever benchmark runs keeps the same arguments and label, so its output line can still be compared with one from a full run. Three plain string comparisons are enough; a table of benchmarks would be more machinery than three calls with different parameters deserve.

Parsing has to come first in `main`, before the temporary folder is named or created. A mistyped name then returns 2 with nothing on disk to clean up. The message goes to stderr, so it does not mix with results that someone redirects to a file. The one change for existing callers is that a stray argument, which is ignored today, now ends the program with an error. I prefer that to guessing, because a misspelt name that quietly ran everything or nothing would be confusing.

With the argument `create`, the present program runs the loopback update, the silent update and then the create and play timings. With the new lines, `parseSelection` clears all three flags, sets only `create`, and `main` goes straight to `benchCreateAndPlay`. With no arguments, `argc` is 1, the function returns early with the defaults, and all three run in today's order. With `silnet`, the program prints the unknown name and the usage line and returns 2. Repeating a name only sets its flag again, so that benchmark still runs once, and the order of the names does not affect the order of the runs.

Skipping a benchmark should be safe for those that follow, since each probably builds its own `SoundManager` and leaves an empty scene behind, as the `clearScene` call at the end of the last one suggests. I leave the setup shared by all of them alone, because it is probably cheap next to the real-time run. A check should pin down the run without arguments, a single name, two names given in reverse order, and an unknown name with its exit status.

@@ -164,9 +164,40 @@
     scene->clearScene();
 }
 
+// Which benchmarks to run; all of them unless the command line names some.
+struct Selection {
+    bool loopback = true, silent = true, create = true;
+};
+
+// Reads the benchmark names from the command line. An unknown name prints the usage and gives
+// false. The order of the names does not matter, and naming one twice still runs it once.
+bool parseSelection(int argc, char** argv, Selection* selection) {
+    if (argc < 2) return true;
+    *selection = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "loopback") {
+            selection->loopback = true;
+        } else if (name == "silent") {
+            selection->silent = true;
+        } else if (name == "create") {
+            selection->create = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark '%s'\nusage: %s [loopback] [silent] [create]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped name leaves nothing to clean up.
+    Selection selection;
+    if (!parseSelection(argc, argv, &selection)) return 2;
+
     // A folder named after the process id, so that runs started at the same time do not share
     // files.
     const std::string folder =
@@ -194,11 +225,15 @@
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
 
     std::printf("Sound service cost (%u hardware threads)\n", std::thread::hardware_concurrency());
-    benchUpdate(scene, "bench_hum.wav", SoundOutput::Loopback, 2000, false,
-                "Update, 200 channels on moving nodes, loopback (no mixing)");
-    benchUpdate(scene, "bench_hum.wav", SoundOutput::Silent, 180, true,
-                "Update, 200 channels, silent device at 60 fps (mixes too)");
-    benchCreateAndPlay(scene, effects);
+    if (selection.loopback) {
+        benchUpdate(scene, "bench_hum.wav", SoundOutput::Loopback, 2000, false,
+                    "Update, 200 channels on moving nodes, loopback (no mixing)");
+    }
+    if (selection.silent) {
+        benchUpdate(scene, "bench_hum.wav", SoundOutput::Silent, 180, true,
+                    "Update, 200 channels, silent device at 60 fps (mixes too)");
+    }
+    if (selection.create) benchCreateAndPlay(scene, effects);
 
     root->destroySceneManager(scene);
     delete root;
